The expected wait time for a full write does not consider that a family may program an area with a different cycle on a serial port. The estimate always uses the ordinary after-erase cycle. If the serial cycle has the shorter wait, the figure is longer than the least time the command can take, and that least time is what the estimate promises to callers. For a full write, the program, data and configuration estimates should take the serial cycle into account and never exceed what the faster of the two cycles needs. Areas written alone should keep their present figures.

`ExpectedWaitSeconds` is declared as the least time an area can spend in its programming waits, and a progress display shows that as the expected total. Both `AreaMs` and `ConfigMs` pick their cycle with the same expression: `area.afterErase` when the write follows an erase, otherwise `area.alone`. `AreaWriting` has a third cycle, though. The optional `afterEraseOnSerial` is set where a serial port programs differently after a whole-chip erase. Neither selection looks at it, so a family whose serial cycle has the shorter wait gets a total that a serial programmer can beat, and the figure is then not a minimum.

The most exact answer would be to pick the cycle by the port in use. The function receives only the device row, the command and the area, and none of these says which port the programmer is on. Passing the port in would change a declaration that the progress printer and the write estimate both call, and each caller would then have to know the port. The contract already asks for the least time, so I can answer it without the port: where a family has both cycles, the shorter wait counts.

The cost is that on a port that is not serial, a family with a shorter serial wait now gets an estimate below what that port needs. I accept this, because a lower bound may be too low for a particular setup but must not be too high. Taking the serial cycle whenever it exists would be wrong in the other direction: if its wait is the longer one, the estimate would exceed what the ordinary cycle takes.

The selection belongs in one helper, because `AreaMs` and `ConfigMs` repeat it today and would otherwise both need the same optional check and comparison. `CycleMs` takes the device, the area and the `afterErase` flag, and returns the milliseconds of one cycle. Both functions then multiply that value by their own number of cycles. Comparing single cycles is enough, because the latch size belongs to the area and not to the cycle, so the count is the same for both candidates and the shorter cycle also gives the shorter total.

Take a program area with a latch of 4 locations and 8 locations to write, so `CyclesOf` gives 2 cycles. Let `afterErase` wait `kTPROG`, let `afterEraseOnSerial` wait `kTDPROG`, and let the device row hold 8 ms for the first and 3 ms for the second. The present lines compute 2 times 8, which is 16 ms, whatever the serial cycle says. With the helper each cycle counts 3 ms and the programming part becomes 6 ms. A row erase, if the area has one, is still added on top with its own wait.

The configuration area follows the same rule. With word-by-word layout, four user IDs and two configuration words there are 6 waits. If its two cycles use the same 8 ms and 3 ms, the present result is 48 ms and the new one is 18 ms. With the values swapped, so that the ordinary cycle takes 3 ms and the serial one 8 ms, both the present and the new lines give 18 ms, because the minimum keeps the ordinary cycle.

Several cases must not move. A family without `afterEraseOnSerial` returns from the helper with the `afterErase` wait, as now. A serial cycle may differ only in its begin command or in how it ends and share the wait; the minimum of two equal values is then the same number. When the area is written alone, the helper returns the `alone` wait before it looks at the serial cycle, which is right because `afterEraseOnSerial` is documented as a variant of the after-erase mode only.

The flag itself is already correct: `all` is true for `kWriteAll` alone, the command that erases first. I want a comment there, since the flag now also decides whether the port can matter. The file's opening comment should state the rule too, because a reader who compares the estimate with a run on a non-serial port could otherwise take the lower figure for a mistake.

Tests should pin the property for rows of the family table that have a serial cycle: with a device row that makes the serial wait shorter, a full write follows the serial wait, and with the values reversed it follows the ordinary one. One case each for `AreaMs` and `ConfigMs` is worthwhile, reached through the public function, plus one for an area written alone. Which families set `afterEraseOnSerial` with a different wait kind still has to be checked in the table, as only those can show a new figure.

@@ -2,6 +2,9 @@
  * Estimates the time a command waits in one area from the device row's wait times and its family's
  * programming cycles. ExpectedWaitSeconds calls the area's helper if the command writes or erases
  * there, works in milliseconds and returns seconds; other pairs of command and area stay at 0.
+ *
+ * The port in use is not known here. Where a family has a cycle of its own for serial ports after
+ * an erase, the shorter of the two waits counts, so the estimate is a lower bound on every port.
  */
 #include "icsp/ExpectedWaits.h"
 
@@ -14,6 +17,17 @@
 
 constexpr int kUserIds = 4;
 
+// The milliseconds that one programming cycle of the area waits: after a whole-chip erase, or with
+// the area written alone. Only the cycle after an erase can differ on a serial port.
+double CycleMs(const DeviceInfo& device, const AreaWriting& area, bool afterErase) {
+  if (!afterErase) return WaitOf(device, area.alone.wait);
+  const int32_t usual = WaitOf(device, area.afterErase.wait);
+  if (!area.afterEraseOnSerial) return usual;
+  // The serial cycle may also be the longer one, so it does not simply replace the usual cycle.
+  const int32_t onSerial = WaitOf(device, area.afterEraseOnSerial->wait);
+  return std::min(usual, onSerial);
+}
+
 int CyclesOf(int locations, int perCycle) {
   // A cycle size of zero or less counts as one location, which also avoids dividing by zero.
   const int each = perCycle > 0 ? perCycle : 1;
@@ -24,10 +38,11 @@
 
 // The waits of writing `count` locations of an area, the row erases included.
 double AreaMs(const DeviceInfo& device, const AreaWriting& area, bool afterErase, int count) {
-  const ProgrammingCycle& cycle = afterErase ? area.afterErase : area.alone;
+  // The latch size belongs to the area, so the shorter cycle also gives the shorter total.
+  const double each = CycleMs(device, area, afterErase);
   const int written = area.WholeBlocks(count);
   // Write and erase cycles are both counted over the whole-block total, not over count.
-  double ms = static_cast<double>(CyclesOf(written, area.latchWords)) * WaitOf(device, cycle.wait);
+  double ms = CyclesOf(written, area.latchWords) * each;
   if (area.rowErase && area.eraseWords > 0)
     ms += static_cast<double>(CyclesOf(written, area.eraseWords)) *
           WaitOf(device, area.rowErase->wait);
@@ -36,8 +51,8 @@
 
 double ConfigMs(const DeviceInfo& device, const FamilyTraits& family, bool afterErase) {
   const AreaWriting& area = family.config;
-  const ProgrammingCycle& cycle = afterErase ? area.afterErase : area.alone;
-  const double each = WaitOf(device, cycle.wait);
+  // User IDs and configuration words take the same cycle, so one wait serves for both.
+  const double each = CycleMs(device, area, afterErase);
   // Word by word, each user ID has its own wait; otherwise the four share one. With two
   // configuration words that is 6 waits against 3, plus the row erase where the area has one.
   if (area.layout == AreaLayout::kWordByWord) return (kUserIds + family.configWords) * each;
@@ -56,6 +71,8 @@
 
 double ExpectedWaitSeconds(const DeviceInfo& device, ChipCommand command, ProgressArea area) {
   const FamilyTraits& family = FamilyTraitsOf(device.devType);
+  // Only a full write programs its areas right after an erase, so only there can a serial port
+  // have a cycle of its own; the commands for one area find a chip that was not erased.
   const bool all = command == ChipCommand::kWriteAll;
   // A size outside the image's capacity is clamped, so a negative one counts as no locations.
   const int words = std::clamp(device.progSize, 0, MemoryImage::kProgramCapacity);
